In the hexagon bot's states, what a direction means is spread over separate pieces of code: one switch picks the probe, another picks the axis, and the order front, left, right, back is written out once for the draw and again for the fallback. These can drift apart unnoticed, leaving a bot that walks one way while watching the floor on another side. Please describe each walkable direction in one place that every use reads, and have the build fail if one is missing. Bot behaviour must not change, including how seeded runs replay.

The facts about a direction currently live in four pieces of code. ProbeOf maps a MoveDir to canFront, canBack, canLeft or canRight. AxisOf maps the same MoveDir to a unit velocity in x and z. RandomNext has a local array kDrawn that turns a random number into a direction, and CheckAndRandomMoveDir has an initializer list for the fallback. Each is correct today, but nothing ties them together, so a reader has to compare them by eye.

The pairing that matters most is probe and axis. HexoMoveState::Update asks ProbeOf whether the side has floor, and a few statements later asks AxisOf which way to push the body. If somebody swapped the signs for Left and Right in AxisOf only, the code would still compile, and the bot would walk toward +z while watching the probe on -z. A probe and an axis that must agree belong next to each other.

The order is the second duplicated fact. kDrawn and the fallback loop both spell Front, Left, Right, Back. In kDrawn the position decides which direction a random number stands for, so it affects how a seeded run plays out. In the loop the position decides which side wins when the drawn one has no floor. The header describes that fallback order as front, left, right, back, so one ordered list can serve both uses.

I therefore want a small table, kDirections, with one row per walkable direction holding the MoveDir, a pointer to the probe accessor and the unit velocity. The rows go in the existing order Front, Left, Right, Back, not in enum order. The enum numbers Back as 2 and Left as 3, so sorting the rows by enum value would look tidy but would change both the draw and the fallback. The comment on the table has to say this, because it is the easiest mistake to make later.

For the probe I prefer a member function pointer to a lambda or another switch. The accessors canFront to canRight are public const members of AICharacter, and HexoAIController derives from it publicly, so a pointer of type bool (AICharacter::*)() const can be called on the controller directly. It is also a constant expression, which lets the whole table be constexpr. Since the code now names AICharacter itself, I include its header directly, even though the controller's header already brings it in.

Idle needs care because it is a valid MoveDir but not a direction to walk. Today ProbeOf returns false for it and AxisOf leaves both components at zero. Putting Idle in kDirections would make it drawable, which is wrong. Returning a null pointer from the lookup would push a check into each user. I use a separate constant, kStanding, with no probe and zero velocity, and InfoOf returns it for anything without a row. HasFloorOn then treats a missing probe as no floor, so Idle keeps giving false and zero.

That convenient fallback has a cost. The two switches list every enumerator, so a compiler with the usual switch warning can point out a forgotten one, whereas a table with a deleted row would quietly read as kStanding. The bot would then never walk that way, and nothing would complain. Making InfoOf constexpr lets a static_assert look up all four directions and demand their own rows. A second assertion fixes the row count at four, which together with the first rules out duplicate rows that would skew the odds.

The draw is where a harmless cleanup could change behaviour. RandomNext calls Range(1, 5) and indexes with r - 1. Range(0, 4) reads more naturally and probably consumes the generator identically, but that rests on how Range is implemented. I keep the lower bound 1 and the index r - 1, and write the upper bound as kDirectionCount + 1. With four rows that is still exactly Range(1, 5), so the sequence for a given seed cannot move.

Take a draw of r = 4 while only the left and right probes report floor. In the present code kDrawn[3] is Back, CheckMove(Back) is false, and the loop tries Front, then Left, and returns Left. With the table, kDirections[3].dir is also Back, the check fails the same way, and the walk over the rows tries Front and then Left, so the answer is Left again. With no floor on any side, both versions run through all four and return Idle.

For the velocity, take a bot in the Front state with moveSpeed at its default of 4. AxisOf yields x = -1 and z = 0 today, so SetMoveVelocity receives -4 and 0. The Front row holds -1 and 0, and the products are the same. A Right state gives 0 and 4 in both versions. The two uninitialised locals x and z, filled through reference parameters, disappear, because Update can read the components from the row it has already looked up.

In HexoMoveState::Update I leave the sequence of checks alone. If the timer runs below zero in the same step in which the side loses its floor, both ChangeState calls happen today, and each of them leads to a fresh draw. Folding them into one condition is tempting, but it would change how many numbers such a step consumes, and so how a seeded run continues. The row is looked up from direction, which belongs to this state, so the step still ends with this direction's velocity, as the comment there promises.

CheckMove and CheckAndRandomMoveDir keep their signatures and results, since the tests call both directly, including CheckMove with Idle and a draw before any probe has touched floor. CheckMove becomes a lookup followed by HasFloorOn. The fallback loop can pass its row straight to HasFloorOn without a second lookup. It may test the drawn side again when it reaches that row, exactly as the present loop does, which is harmless because the accessors are const.

The existing kinds of check cover most of the risk: the result for each drawn side against each set of probes, and the spread of many draws. What I would still want pinned down is the pairing itself, namely that each direction state sends the body along the axis of the probe it watches, with Front at negative x and Left at negative z. A draw from a fixed seed compared with a known sequence would also guard the row order, which the static assertions deliberately do not check.

@@ -1,6 +1,9 @@
 #include "game/ai/HexoAIStates.h"
 
+#include <iterator>
+
 #include "engine/core/Engine.h"
+#include "game/ai/AICharacter.h"
 #include "game/ai/HexoAIController.h"
 #include "game/core/LogKit.h"
 
@@ -12,27 +15,46 @@
 // The fixed step while the states run.
 float StepTime() { return engine::Engine::Current().GetClock().DeltaTime(); }
 
-bool ProbeOf(const HexoAIController& ai, MoveDir dir) {
-  switch (dir) {
-    case MoveDir::Front: return ai.canFront();
-    case MoveDir::Back: return ai.canBack();
-    case MoveDir::Left: return ai.canLeft();
-    case MoveDir::Right: return ai.canRight();
-    case MoveDir::Idle: break;
-  }
-  return false;
+/// All the states know of one direction: the probe that watches its side and the way the
+/// body goes, kept together so that a bot always looks where it walks.
+struct DirectionInfo {
+  MoveDir dir;
+  /// Reports floor on that side; null when there is no side to watch.
+  bool (AICharacter::*probe)() const;
+  /// Ground velocity at unit speed, world axes.
+  float x, z;
+};
+
+/// The directions a bot can walk, one row each. The order is not the enum's and it matters
+/// twice: a draw picks a row by its position (so it decides how a seeded run goes), and the
+/// fallback for a drawn side without floor tries the rows from the top.
+constexpr DirectionInfo kDirections[] = {
+    {MoveDir::Front, &AICharacter::canFront, -1.0f, 0.0f},
+    {MoveDir::Left, &AICharacter::canLeft, 0.0f, -1.0f},
+    {MoveDir::Right, &AICharacter::canRight, 0.0f, 1.0f},
+    {MoveDir::Back, &AICharacter::canBack, 1.0f, 0.0f},
+};
+constexpr int kDirectionCount = static_cast<int>(std::size(kDirections));
+
+/// Idle: never drawn, never has floor, does not move.
+constexpr DirectionInfo kStanding = {MoveDir::Idle, nullptr, 0.0f, 0.0f};
+
+/// The row of `dir`; kStanding for Idle.
+constexpr const DirectionInfo& InfoOf(MoveDir dir) {
+  for (const DirectionInfo& info : kDirections)
+    if (info.dir == dir) return info;
+  return kStanding;
 }
 
-/// Ground velocity (x, z) of a direction at unit speed, world axes.
-void AxisOf(MoveDir dir, float& x, float& z) {
-  x = z = 0.0f;
-  switch (dir) {
-    case MoveDir::Front: x = -1.0f; break;
-    case MoveDir::Back: x = 1.0f; break;
-    case MoveDir::Left: z = -1.0f; break;
-    case MoveDir::Right: z = 1.0f; break;
-    case MoveDir::Idle: break;
-  }
+// A direction without a row would read as kStanding, and the bot would never walk that way.
+static_assert(InfoOf(MoveDir::Front).dir == MoveDir::Front && InfoOf(MoveDir::Back).dir == MoveDir::Back &&
+                  InfoOf(MoveDir::Left).dir == MoveDir::Left && InfoOf(MoveDir::Right).dir == MoveDir::Right,
+              "each direction the bot can walk needs a row in kDirections");
+static_assert(kDirectionCount == 4, "a direction listed twice would be drawn more often than the others");
+
+/// Whether the probe on that side reports floor.
+bool HasFloorOn(const HexoAIController& ai, const DirectionInfo& info) {
+  return info.probe != nullptr && (ai.*info.probe)();
 }
 
 /// Every state draws from its own generator, seeded afresh on each entry from the run's
@@ -76,19 +98,18 @@
 }
 
 HexoGroundState::MoveDir HexoGroundState::RandomNext() {
-  static constexpr MoveDir kDrawn[] = {MoveDir::Front, MoveDir::Left, MoveDir::Right, MoveDir::Back};
-  const int r = randomSeed.Range(1, 5);
-  return CheckAndRandomMoveDir(kDrawn[r - 1]);
+  const int r = randomSeed.Range(1, kDirectionCount + 1);
+  return CheckAndRandomMoveDir(kDirections[r - 1].dir);
 }
 
 HexoGroundState::MoveDir HexoGroundState::CheckAndRandomMoveDir(MoveDir dir) const {
   if (CheckMove(dir)) return dir;
-  for (MoveDir d : {MoveDir::Front, MoveDir::Left, MoveDir::Right, MoveDir::Back})
-    if (CheckMove(d)) return d;
+  for (const DirectionInfo& info : kDirections)
+    if (HasFloorOn(*m_AI, info)) return info.dir;
   return MoveDir::Idle;
 }
 
-bool HexoGroundState::CheckMove(MoveDir dir) const { return ProbeOf(*m_AI, dir); }
+bool HexoGroundState::CheckMove(MoveDir dir) const { return HasFloorOn(*m_AI, InfoOf(dir)); }
 
 // ---- the four directions
 
@@ -115,10 +136,9 @@
     return;
   }
   if (m_StateTimer < 0.0f) m_StateMachine->ChangeState(m_AI->groundState());
-  if (!ProbeOf(*m_AI, direction)) m_StateMachine->ChangeState(m_AI->groundState());
-  float x, z;
-  AxisOf(direction, x, z);
-  m_AI->SetMoveVelocity(x * m_AI->moveSpeed, z * m_AI->moveSpeed);
+  const DirectionInfo& info = InfoOf(direction);
+  if (!HasFloorOn(*m_AI, info)) m_StateMachine->ChangeState(m_AI->groundState());
+  m_AI->SetMoveVelocity(info.x * m_AI->moveSpeed, info.z * m_AI->moveSpeed);
 }
 
 void HexoMoveState::Exit() { HexoAIState::Exit(); }
